The phase limit checks in the start-up tests cover only part of what the steps rely on. At compile time, only preprocessing_only and links are tested. front_end_only, full_compile and assembles are not, so a wrong bound in one of them would go unnoticed. The limit setter is tried on five hand-picked rows written as bare numbers. Please check every named stop against all five ranges, and check that the earlier of any two requested stops wins in either order. The phase limits in these tests should also read as named stops instead of numbers.

The comment above stops_in_run_order makes two promises: the stops ascend in the order a run reaches them, and each named stop lies in the range its steps test. The first promise is kept by the assertion on ascending. The second is only partly kept, because the assertions that follow call phase::preprocessing_only and phase::links and no other range function.

The phase namespace has five such functions. preprocessing_only is true below compile, and front_end_only is true strictly between compile and back_end. full_compile is true at compile itself or from back_end upwards, assembles is true above assembly, and links is true from link upwards. The third existing assertion, that compile is below front_end_output and syntax_check is below back_end, compares constants with each other. It does not call front_end_only, so it says nothing about how that function treats its bounds.

The bounds are where a mistake is easy to make. The compile stop is the odd one: its value is 5, it lies below the front-end stops 7, 8 and 9, and yet it counts as a full compile. Suppose someone relaxes front_end_only from limit > compile to limit >= compile. Under the present lines everything still compiles, since ascending looks only at the constants and the other assertions never ask about front_end_only. The value 5 would then satisfy both front_end_only and full_compile, and these tests would stay silent.

The natural shape for this is one row per stop, holding the facts expected of it. Exactly one of preprocessing_only, front_end_only and full_compile should hold for a named stop, so I record that as a single enumerator instead of three booleans. A row then cannot claim two of them, or none. assembles and links are separate booleans, because they narrow full_compile further and do not compete with it.

Filling the table by hand matters. If I derived the expected ranges from comparisons with the constants, I would repeat the functions under test and prove nothing. Written out, help, preprocess_to_stdout and preprocess_to_file are preprocessing only. front_end_output, host_hook and syntax_check are front end only, and compile, back_end, assembly, object and link are full compiles. Of the last five, object and link assemble, and link alone links.

With the relaxed front_end_only from above, the compile row expects full_compile, so the comparison for front_end_only becomes true == false and the build stops. A slip in assembles is caught the same way. If it became limit >= assembly, it would be true for the value 11, while the assembly row expects false. Today neither slip touches an assertion here.

I considered simply adding more static_assert expressions in the present style. That would need a long conjunction for each function, and a reader would have to work out whether any stop had been left out. With the table, a missing fact is a missing column value, and a new stop brings its expectations in the same row. I also considered moving the range checks into a runtime test, which could print the name of the failing row. The surrounding comment says that a misplaced constant should stop the build before a test runs, and I want to keep that property for the ranges too.

The three assertions I replace lose nothing. Each stop that the preprocessing assertion names has a row that demands the same answer, and so do link and object for the links assertion. The comparison of compile with front_end_output and of syntax_check with back_end follows from the ascending order, since each pair stands next to each other in the table. ascending itself only has to read the limit of a row where it used to read a plain integer. Its comment about needing at least one element and about equal neighbours stays true.

The setter is the other half of the subject. set_new_phase_limit returns the limit that a request leaves, and its caller stores the result, so that the order of the phase options does not matter. EarliestPhaseWins checks single steps with five rows. It never makes two requests in a row, which is what a command line with two phase options amounts to.

So a second test walks through every ordered pair of stops, stores each result as a caller would, and expects the smaller limit at the end. Take syntax_check and assembly, with values 9 and 11. Starting from 14, the first request gives 9 and the second leaves it at 9. In the opposite order the limit becomes 11 and then 9. The five present rows contain neither sequence, because the only row that requests 9 starts from 0, and the only row with 11 requests it on top of itself.

I run the pairs from two starting values, 0 and phase::link. The default limit is link, so that is the start of an ordinary run. The value 0 stands for no limit yet and is the one case where the smaller number must not win. One row covers it today, with a request of 9, while the pairs cover it with each stop as the first request. I do not test a request of 0, because it is not a stop and I would be guessing at a use that no option probably has.

I keep the five hand-written rows. Their results are spelled out, whereas the pair test computes its expectation with std::min, and it is useful to have both. std::min needs the algorithm header, which I include directly. A failure in the pair test prints the starting value and the names of both stops, which is the reason for the name column.

The remaining numbers are a matter of reading. The defaults test compares OPT_phaselim_val with 14 twice and sets it to 3 in between, and the output-name test sets it to 12. These are phase::link, phase::preprocess_to_stdout and phase::object, so the values do not change. The comment about the row {0, 9, 9} and the one about the limit at 12 have to follow, since neither number appears in the code any more.

One detail needs care in the types. The setter takes and returns uint32_t, while the global and the constants are int32_t. In the five rows the constants are constant expressions with small positive values, so brace initialisation of the unsigned fields is not a narrowing error. In the pair test the values come from loop variables, so I convert explicitly in both directions. What the tests should pin down in the end is that every stop answers all five range questions as its row says, and that two requests end at the earlier stop whichever comes first.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,7 +80,7 @@
 TEST_F(StartUp, DefaultsFromTheTargetAndConstants) {
   // The default limit is the link, the last stop of a run, so a request for an earlier stop can
   // lower it.
-  EXPECT_EQ(OPT_phaselim_val, 14);
+  EXPECT_EQ(OPT_phaselim_val, phase::link);
   EXPECT_EQ(OPT_stack_chk_val, 4096);
   EXPECT_EQ(OPT_asm_config_val, 4);
   EXPECT_EQ(OPT_drv_target_arch_val, 2);
@@ -98,11 +99,11 @@
   EXPECT_NE(OPT_temp_dir_name, nullptr);
 
   // A setting changed by an option is reset by the next start.
-  OPT_phaselim_val = 3;
+  OPT_phaselim_val = phase::preprocess_to_stdout;
   // The vector is filled first, so the zero count afterwards shows that init_options empties it.
   v_add_member(OPT_define_macro_vector, "-DX", MT_OPTION);
   init_options();
-  EXPECT_EQ(OPT_phaselim_val, 14);
+  EXPECT_EQ(OPT_phaselim_val, phase::link);
   EXPECT_EQ(OPT_define_macro_vector.cnt, 0);
 }
 
@@ -173,51 +174,95 @@
           << type << "/" << cls;
 }
 
-// The row {0, 9, 9} is the exception to keeping the smaller value: 0 stands for no limit yet, so
-// it must not win over 9.
+// The row that starts at 0 is the exception to keeping the smaller value: 0 stands for no limit
+// yet, so it must not win over the requested stop.
 TEST_F(StartUp, EarliestPhaseWins) {
   const struct {
     int32_t current;
     uint32_t requested;
     uint32_t result;
-  } cases[] = {{14, 12, 12}, {3, 4, 3}, {0, 9, 9}, {12, 14, 12}, {11, 11, 11}};
+  } cases[] = {
+      {phase::link, phase::object, phase::object},
+      {phase::preprocess_to_stdout, phase::preprocess_to_file, phase::preprocess_to_stdout},
+      {0, phase::syntax_check, phase::syntax_check},
+      {phase::object, phase::link, phase::object},
+      {phase::assembly, phase::assembly, phase::assembly},
+  };
   for (const auto &c : cases) {
     OPT_phaselim_val = c.current;
     EXPECT_EQ(set_new_phase_limit(c.requested), c.result) << c.current << " " << c.requested;
   }
 }
 
+// How far a limit lets a source go. The three exclude each other, so a stop has exactly one.
+enum class work { preprocessing_only, front_end_only, full_compile };
+
+struct stop_row {
+  const char *name;
+  int32_t limit;
+  work source_work;
+  bool assembles;
+  bool links;
+};
+
 // The setter keeps the smaller stop, so the stops must ascend in the order a
-// run reaches them; and each named stop must lie in the range its steps test.
-constexpr int32_t stops_in_run_order[] = {
+// run reaches them; and each named stop must lie in the ranges its steps test.
+// The ranges are written out by hand, so that they check the functions of
+// phase instead of repeating them.
+constexpr stop_row stops_in_run_order[] = {
     // clang-format off
-    phase::help,         phase::preprocess_to_stdout, phase::preprocess_to_file,
-    phase::compile,      phase::front_end_output,     phase::host_hook,
-    phase::syntax_check, phase::back_end,             phase::assembly,
-    phase::object,       phase::link,
+    // name                  limit                        source_work               assembles, links
+    {"help",                 phase::help,                 work::preprocessing_only, false, false},
+    {"preprocess_to_stdout", phase::preprocess_to_stdout, work::preprocessing_only, false, false},
+    {"preprocess_to_file",   phase::preprocess_to_file,   work::preprocessing_only, false, false},
+    {"compile",              phase::compile,              work::full_compile,       false, false},
+    {"front_end_output",     phase::front_end_output,     work::front_end_only,     false, false},
+    {"host_hook",            phase::host_hook,            work::front_end_only,     false, false},
+    {"syntax_check",         phase::syntax_check,         work::front_end_only,     false, false},
+    {"back_end",             phase::back_end,             work::full_compile,       false, false},
+    {"assembly",             phase::assembly,             work::full_compile,       false, false},
+    {"object",               phase::object,               work::full_compile,       true,  false},
+    {"link",                 phase::link,                 work::full_compile,       true,  true},
     // clang-format on
 };
 // The range must hold at least one element, since the loop compares p + 1 with last before
 // anything else. Equal neighbours fail too, so two stops cannot share a limit.
-constexpr bool ascending(const int32_t *first, const int32_t *last) {
-  for (const int32_t *p = first; p + 1 != last; ++p)
-    if (!(p[0] < p[1])) return false;
+constexpr bool ascending(const stop_row *first, const stop_row *last) {
+  for (const stop_row *p = first; p + 1 != last; ++p)
+    if (!(p[0].limit < p[1].limit)) return false;
+  return true;
+}
+// Whether all five range functions answer for this stop as its row says.
+constexpr bool lies_in_its_ranges(const stop_row &s) {
+  return phase::preprocessing_only(s.limit) == (s.source_work == work::preprocessing_only) &&
+         phase::front_end_only(s.limit) == (s.source_work == work::front_end_only) &&
+         phase::full_compile(s.limit) == (s.source_work == work::full_compile) &&
+         phase::assembles(s.limit) == s.assembles && phase::links(s.limit) == s.links;
+}
+constexpr bool all_lie_in_their_ranges() {
+  for (const stop_row &s : stops_in_run_order)
+    if (!lies_in_its_ranges(s)) return false;
   return true;
 }
 // Checked while compiling, so a phase constant moved out of order stops the build before a test
 // runs.
 static_assert(ascending(std::begin(stops_in_run_order), std::end(stops_in_run_order)),
               "an earlier stop has a smaller phase limit");
-static_assert(
-    phase::preprocessing_only(phase::help) &&
-        phase::preprocessing_only(phase::preprocess_to_stdout) &&
-        phase::preprocessing_only(phase::preprocess_to_file) &&
-        !phase::preprocessing_only(phase::compile),
-    "help and the preprocessing stops, and no later stop, precede the first compile stop");
-static_assert(phase::compile < phase::front_end_output && phase::syntax_check < phase::back_end,
-              "the front-end stops lie between the first compile stop and the back end");
-static_assert(phase::links(phase::link) && !phase::links(phase::object),
-              "only the default stop links");
+static_assert(all_lie_in_their_ranges(), "a stop lies in the ranges of its row and in no other");
+
+// Two phase options on one command line: the caller stores each result, and the order of the
+// requests must not matter. A run starts at the link; 0, no limit yet, must give way to any stop.
+TEST_F(StartUp, EarlierOfTwoStopsWinsInEitherOrder) {
+  for (const int32_t start : {0, phase::link})
+    for (const stop_row &first : stops_in_run_order)
+      for (const stop_row &second : stops_in_run_order) {
+        OPT_phaselim_val = start;
+        for (const int32_t stop : {first.limit, second.limit})
+          OPT_phaselim_val = static_cast<int32_t>(set_new_phase_limit(static_cast<uint32_t>(stop)));
+        EXPECT_EQ(OPT_phaselim_val, std::min(first.limit, second.limit))
+            << "from " << start << ": " << first.name << ", then " << second.name;
+      }
+}
 
 TEST_F(StartUp, LinuxTargetValues) {
   EXPECT_EQ(os_target, 2);
@@ -313,10 +358,10 @@
   EXPECT_DEATH(target_get_morva_libm_option(&dir, &lib), "internal error");
 }
 
-// With the limit at 12, the stop of -c, the name given with -o belongs to the object file. Name
+// At phase::object, the stop of -c, the name given with -o belongs to the object file. Name
 // and code move together, and the executable's pair is cleared so that the name is not used twice.
 TEST_F(StartUp, OutputNameMovesToThePhase) {
-  OPT_phaselim_val = 12;
+  OPT_phaselim_val = phase::object;
   OPT_exe_output_name = "x.o";
   OPT_exe_output_val = 2;
   target_fix_output_options_for_phase();
